The remote request tests leave several promises of RemoteRequest unchecked. No case asks for the option that lets statuses from 200 to 299 count as success. No case covers a server that starts its answer and then falls silent, or a steady transfer that takes longer than the time-out. The size limit is never tested with a body that just fits into a file, or with one that is a single byte too long and arrives unannounced. Please cover these outcomes for the calls concerned, so that a regression shows up here and not in a service that relies on them.

RemoteRequest promises more than these tests hold it to. Its options say that `anySuccessStatus` lets every status from 200 to 299 count, that the time-out applies when no data moves for so long, and that `maximumBytes` holds whether the excess is announced or arrives. The cases look at a slice of each promise, and I want the remaining outcomes pinned without touching the program.

The status table has rows for 200, 204, 304, 404 and 500, and the only success status in it besides 200 is 204. That one carries no body, so nothing shows that a 2xx answer with content is still turned down by default. I put 201 and 299 into that table, both expected to fail. With the strict default, a reply of 201 with the body "Inhalt" has to give `ok()` false and an empty body.

Next to it goes a table that sets `anySuccessStatus`. With the same 201 reply, `ok()` is now true and the body is "Inhalt". I keep the two tables separate and do not add a column to the strict one, because the name `onlyStatus200Counts` states the default rule and would be misleading over rows where 201 passes. The range ends at 299, so that value is a row of its own. The statuses 304, 404 and 500 must still fail, which shows that the option widens the rule only inside the 2xx range.

204 needs some care once it counts as success. It is an answer that is `ok()` and has no body, so the equation "the body is empty exactly when the request failed" no longer holds. In the new test I compare the body with what the server sent when the answer counts, and with an empty array otherwise. This also proves that the content arrives intact, which an emptiness check does not.

The option belongs to `postJson` as well as to `get`. The existing POST case uses only status 200, so I extend it with a 202 reply that is asked for twice. The first call uses default options and must return status 202, no body and no error text. The second sets the option and must return the body "angenommen". I leave the option out of the download cases: the description of `download` speaks of status 200 alone for keeping the file, and a test should not settle a point that the interface words in two ways.

Silence after the start of an answer is a different situation from an answer that never begins. Headers and part of the body may already have been accepted, and in a download a file has probably been started. `TestServer` can already play this through `stallAfter`, where 0 means that only the headers are sent. I use 0 and 100 KiB out of 300 KiB, each read into memory and into a file. All four rows must end with status 0, an error text, an empty body and no file.

A stalled reply keeps its connection open until its server goes away. On the shared server, each row would leave one such connection behind for the rest of the run and probably tie up a worker with it. I therefore give each row an `HttpsFixture` of its own, which ends with the row. Starting it points the certificate hook at its own certificate, and its destructor clears the hook. That is harmless, because `init()` trusts the shared fixture again before the next row.

For these rows I only require that the error text is not empty. The wording for an answer that comes too late is already pinned, and a stall probably gives the same sentence, but the interface does not say so. The cause is not in doubt either way: the server neither sends nor closes, so only the client's time-out can end the request. I also check that the server recorded exactly one request, because otherwise a failed handshake could pass for a stall.

The counterpart matters just as much. If the time-out were measured over the whole transfer, every stall row would still pass, while a large download over a slow line would fail. So I want a transfer that keeps moving and yet takes longer than the limit. With a scale of 0.1, the ten seconds become 1000 ms. The server sends ten pieces of 1024 bytes, one every 200 ms, which makes about 2000 ms in total. Measured by silence, the longest gap is a fifth of the limit and the request succeeds; measured by total duration, it would be cut off halfway.

I compare the elapsed time with `Timing::scaled` in the same test, so that it cannot quietly lose its point if somebody later changes the number of pieces or the interval. Five times the interval is a deliberate margin: a loaded machine may delay a timer, and a smaller gap would make the case unreliable. The price is a few seconds of real time for the whole group.

`TestServer` has no way to pace a body, so this case needs Qt's own TLS server, as the case with the too-short body does. That case spells out the certificate, key, configuration, listening and trust by itself. I move those steps into `listenWithOwnCertificate`, which both tests verify. Each step that was checked before still makes the test fail, since the function returns false if the certificate, the key file or the listening fails. It also notices a certificate that cannot be read, which until now would have surfaced only later as a failed connection. What is lost is that a failure names the function and not the step, and I accept that for test setup.

The limit table tests exactly 65536 bytes only in memory with an announced length, and 65537 bytes only when announced. The unannounced row jumps to 1048576 bytes, so an error of one byte in counting what arrives would go unseen. I add 65536 and 65537 bytes without a length, where the first must pass and the second must fail. A large unannounced body into a file covers the remaining path, on which data may already have been written when the limit is passed.

A file of exactly 65536 bytes cannot simply become another row. The success branch compares `answer.body.size()` with the size, and its comment already warns that a successful download would need a look at the file. As it stands, such a row would compare 0 with 65536 and fail although the download is right. The branch now reads the file when `toFile` is set and compares its content with the reply, and it requires the body to stay empty. The in-memory rows keep their size check and gain a content check.

The comment at the top of the file describes success as status 200 and speaks of one HTTPS fixture. With cases that accept the whole 2xx range and rows that start a second fixture, both statements would be too narrow, so I adjust them. `QTimer` and `QElapsedTimer` are the only additional headers, and both come from Qt, which the tests already use.

@@ -2,10 +2,10 @@
  * Runs the get, postJson and download calls of RemoteRequest against local servers and checks what
  * is sent, what comes back and what ends up on disk. A typical case sets a Reply for a path, waits
  * for the request's coroutine and then looks at the Answer and at the requests the server
- * recorded. The cases tell three outcomes apart: success with status 200, another status without
- * an error text, and status 0 with a German message when no usable answer came. The HTTPS fixture
- * lives for the whole run and its record keeps growing, so tests look at the last requests or at
- * differences.
+ * recorded. The cases tell three outcomes apart: success (status 200, or any status from 200 to
+ * 299 when the options ask for it), another status without an error text, and status 0 with a
+ * German message when no usable answer came. The shared HTTPS fixture lives for the whole run and
+ * its record keeps growing, so tests look at the last requests or at differences.
  */
 #include "HttpsFixture.h"
 
@@ -17,13 +17,41 @@
 #include "support/TestMain.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using Reply = TestSupport::TestServer::Reply;
+
+// Lets a server of Qt's own listen on 127.0.0.1 over TLS, for answers that TestServer cannot play.
+// It gets a fresh certificate, separate from the fixture's, and the client trusts that one instead
+// from then on. The trust holds for the whole process; init() gives it back to the fixture before
+// the next test. Returns false when any step failed.
+bool listenWithOwnCertificate(QSslServer& server)
+{
+    QTemporaryDir certificates;
+    QString certificatePath;
+    QString keyPath;
+    if (!certificates.isValid()
+        || !TestSupport::TestServer::makeCertificate(certificates.path(), &certificatePath, &keyPath))
+        return false;
+    const QSslCertificate certificate = QSslCertificate::fromPath(certificatePath).value(0);
+    QFile keyFile(keyPath);
+    if (certificate.isNull() || !keyFile.open(QIODevice::ReadOnly))
+        return false;
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificate(certificate);
+    tls.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
+    server.setSslConfiguration(tls);
+    if (!server.listen(QHostAddress::LocalHost))
+        return false;
+    RemoteRequest::setExtraCaCertificatesForTesting({certificate.toPem()});
+    return true;
+}
 
 class TestRemoteRequest : public QObject
 {
@@ -37,11 +65,16 @@
     void queryTextReachesTheServerUnchanged();
     void onlyStatus200Counts_data();
     void onlyStatus200Counts();
+    void everySuccessStatusCountsWhenAsked_data();
+    void everySuccessStatusCountsWhenAsked();
     void redirects_data();
     void redirects();
     void downloadRedirectRule_data();
     void downloadRedirectRule();
     void timeout();
+    void aTransferThatFallsSilentFails_data();
+    void aTransferThatFallsSilentFails();
+    void aSteadyTransferMayOutlastTheTimeout();
     void failuresAreDescribedInGerman();
     void downloadWritesOnlyAWholeAnswer_data();
     void downloadWritesOnlyAWholeAnswer();
@@ -135,6 +168,22 @@
     // init() has cleared the bundle facts, so the expected value is asked for instead of being
     // written out.
     QCOMPARE(request.headers.value("user-agent"), RemoteRequest::userAgent().toUtf8());
+
+    // The same 202 is turned down by default and accepted when the caller asks for it.
+    m_https.server().setReply(QStringLiteral("/api/ping"), HttpsFixture::reply(202, "angenommen"));
+    const QUrl url = m_https.server().url(QStringLiteral("/api/ping"));
+    const auto strict = TestSupport::await(RemoteRequest::postJson(url, "{}", {}));
+    QVERIFY(!strict.ok());
+    QCOMPARE(strict.status, 202);
+    QVERIFY(strict.body.isEmpty());
+    QVERIFY(strict.errorText.isEmpty());
+
+    RemoteRequest::Options options;
+    options.anySuccessStatus = true;
+    const auto accepted = TestSupport::await(RemoteRequest::postJson(url, "{}", options));
+    QVERIFY(accepted.ok());
+    QCOMPARE(accepted.status, 202);
+    QCOMPARE(accepted.body, QByteArray("angenommen"));
 }
 
 void TestRemoteRequest::queryTextReachesTheServerUnchanged()
@@ -156,7 +205,9 @@
     QTest::addColumn<bool>("ok");
 
     QTest::newRow("200 is an answer") << 200 << true;
+    QTest::newRow("201 is not") << 201 << false;
     QTest::newRow("204 is not") << 204 << false;
+    QTest::newRow("299 is not") << 299 << false;
     QTest::newRow("304 is not") << 304 << false;
     QTest::newRow("404 is not") << 404 << false;
     QTest::newRow("500 is not") << 500 << false;
@@ -177,6 +228,40 @@
     QCOMPARE(answer.body.isEmpty(), !ok);
     // A status other than 200 is still a reply from the server. Callers recognise it by the
     // status; the error text is kept for requests that got no usable reply.
+    QVERIFY(answer.errorText.isEmpty());
+}
+
+void TestRemoteRequest::everySuccessStatusCountsWhenAsked_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("200 still is an answer") << 200 << true;
+    QTest::newRow("201 is one too") << 201 << true;
+    QTest::newRow("204 is one, without a body") << 204 << true;
+    QTest::newRow("299 is the last one") << 299 << true;
+    // The option widens the rule to the success statuses and no further.
+    QTest::newRow("304 is not") << 304 << false;
+    QTest::newRow("404 is not") << 404 << false;
+    QTest::newRow("500 is not") << 500 << false;
+}
+
+void TestRemoteRequest::everySuccessStatusCountsWhenAsked()
+{
+    QFETCH(int, status);
+    QFETCH(bool, ok);
+
+    // As above, 204 and 304 go without a body.
+    const QByteArray sent = status == 204 || status == 304 ? QByteArray() : QByteArray("Inhalt");
+    m_https.server().setReply(QStringLiteral("/status"), HttpsFixture::reply(status, sent));
+    RemoteRequest::Options options;
+    options.anySuccessStatus = true;
+    const auto answer = get(m_https.server().url(QStringLiteral("/status")), options);
+
+    QCOMPARE(answer.ok(), ok);
+    QCOMPARE(answer.status, status);
+    // An empty body does not mean failure here, because an accepted 204 has none either.
+    QCOMPARE(answer.body, ok ? sent : QByteArray());
     QVERIFY(answer.errorText.isEmpty());
 }
 
@@ -301,6 +386,93 @@
     QCOMPARE(answer.errorText, QStringLiteral("Der Server hat nicht rechtzeitig geantwortet."));
 }
 
+void TestRemoteRequest::aTransferThatFallsSilentFails_data()
+{
+    QTest::addColumn<int>("stallAfter");
+    QTest::addColumn<bool>("toFile");
+
+    QTest::newRow("after the headers, in memory") << 0 << false;
+    QTest::newRow("after the headers, into a file") << 0 << true;
+    QTest::newRow("within the body, in memory") << 100 * 1024 << false;
+    QTest::newRow("within the body, into a file") << 100 * 1024 << true;
+}
+
+void TestRemoteRequest::aTransferThatFallsSilentFails()
+{
+    QFETCH(int, stallAfter);
+    QFETCH(bool, toFile);
+
+    // A stalled reply holds its connection until its server goes away, so every row has a server
+    // of its own that ends with it. The certificate hook follows that server; init() gives it back
+    // to the shared one.
+    HttpsFixture silent;
+    QVERIFY(silent.start());
+    Reply reply = HttpsFixture::reply(200, QByteArray(300 * 1024, 's'), "application/octet-stream");
+    reply.stallAfter = stallAfter;
+    silent.server().setReply(QStringLiteral("/stumm"), reply);
+    const QUrl url = silent.server().url(QStringLiteral("/stumm"));
+    Timing::setScale(0.1); // 10 s become 1 s
+
+    RemoteRequest::Options options;
+    options.timeoutSeconds = 10;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stumm"));
+    const auto answer = toFile ? TestSupport::await(RemoteRequest::download(url, path, options)) : get(url, options);
+
+    // The server neither sends nor closes, so only the client's time-out can have ended this.
+    QVERIFY(!answer.ok());
+    QCOMPARE(answer.status, 0);
+    QVERIFY(!answer.errorText.isEmpty());
+    // What arrived before the silence is not handed on, neither in memory nor on disk.
+    QVERIFY(answer.body.isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+    // Shows that the request got as far as the reply and did not fail while connecting.
+    QCOMPARE(silent.server().requestCount(QStringLiteral("/stumm")), 1);
+}
+
+void TestRemoteRequest::aSteadyTransferMayOutlastTheTimeout()
+{
+    QSslServer server;
+    QVERIFY(listenWithOwnCertificate(server));
+
+    // Ten pieces, one every 200 ms: about 2 s in all, with pauses far below the limit of 1 s.
+    const QByteArray piece(1024, 't');
+    const QByteArray body = piece.repeated(10);
+    int left = 10;
+    QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&] {
+        auto* socket = qobject_cast<QSslSocket*>(server.nextPendingConnection());
+        QObject::connect(socket, &QIODevice::readyRead, socket, [socket, &piece, &body, &left] {
+            if (!socket->readAll().contains("\r\n\r\n"))
+                return;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+                + QByteArray::number(body.size()) + "\r\n\r\n");
+            auto* timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, &piece, &left] {
+                socket->write(piece);
+                if (--left > 0)
+                    return;
+                timer->stop();
+                socket->disconnectFromHost();
+            });
+            timer->start(200);
+        });
+    });
+    Timing::setScale(0.1); // 10 s become 1 s
+
+    RemoteRequest::Options options;
+    options.timeoutSeconds = 10;
+    QElapsedTimer clock;
+    clock.start();
+    const auto answer = get(QUrl(QStringLiteral("https://127.0.0.1:%1/stetig").arg(server.serverPort())), options);
+    const qint64 elapsed = clock.elapsed();
+
+    // The limit is on silence and not on the whole duration.
+    QVERIFY2(answer.ok(), qPrintable(answer.errorText));
+    QCOMPARE(answer.body, body);
+    // Without this the case could lose its point unnoticed when the numbers above change.
+    QVERIFY(elapsed > Timing::scaled(options.timeoutSeconds).count());
+}
+
 void TestRemoteRequest::failuresAreDescribedInGerman()
 {
     // A port on which nothing listens any more.
@@ -441,23 +613,10 @@
 {
     QFETCH(bool, toFile);
 
-    QTemporaryDir certificates;
-    QString certificatePath;
-    QString keyPath;
-    // This server gets a certificate of its own, separate from the fixture's, and the client is
-    // told about it through the hook below.
-    QVERIFY(TestSupport::TestServer::makeCertificate(certificates.path(), &certificatePath, &keyPath));
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate::fromPath(certificatePath).value(0));
-    QFile keyFile(keyPath);
-    QVERIFY(keyFile.open(QIODevice::ReadOnly));
-    tls.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
+    // This moves the client's trust to the new server's certificate; the fixture's is switched on
+    // again right after the request.
     QSslServer server;
-    server.setSslConfiguration(tls);
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    // The setting holds for the whole process, which is why the fixture's trust is switched on
-    // again right after the request.
-    RemoteRequest::setExtraCaCertificatesForTesting({QSslCertificate::fromPath(certificatePath).value(0).toPem()});
+    QVERIFY(listenWithOwnCertificate(server));
 
     // 3145728 bytes are sent, while the header announces 105 more.
     const QByteArray body(3 * 1048576, 'k');
@@ -546,10 +705,14 @@
 
     // The limit itself is still allowed: 65536 bytes pass, 65537 do not.
     QTest::newRow("at the limit") << 65536 << false << false << true;
+    QTest::newRow("at the limit, without a length") << 65536 << true << false << true;
+    QTest::newRow("at the limit, into a file") << 65536 << false << true << true;
     QTest::newRow("one byte beyond, announced") << 65537 << false << false << false;
-    // No length is announced, so the excess can only be noticed while the body is being read.
+    // Where no length is announced, the excess can only be noticed while the body is being read.
+    QTest::newRow("one byte beyond, without a length") << 65537 << true << false << false;
     QTest::newRow("far beyond, without a length") << 1048576 << true << false << false;
     QTest::newRow("far beyond, into a file") << 1048576 << false << true << false;
+    QTest::newRow("far beyond, without a length, into a file") << 1048576 << true << true << false;
 }
 
 void TestRemoteRequest::bodiesBeyondTheLimitFail()
@@ -572,9 +735,16 @@
 
     QCOMPARE(answer.ok(), ok);
     if (ok) {
-        // Enough for the one row that succeeds, which reads into memory. A successful row with
-        // toFile would have to look at the file instead, because a download leaves the body empty.
-        QCOMPARE(answer.body.size(), size);
+        // A download leaves the body empty, so a row with toFile looks at the file instead.
+        if (toFile) {
+            QVERIFY(answer.body.isEmpty());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll() == reply.body);
+        } else {
+            QCOMPARE(answer.body.size(), size);
+            QVERIFY(answer.body == reply.body);
+        }
         return;
     }
     QCOMPARE(answer.status, 0);
